The keyed pass promises the result of the first failed copy, but its tests cannot check that. Every copy they make fail returns `kPluginFailed`, so with two failures a pass that reported the last one would look just as good. The tests should be able to make each failing copy return its own result, and should show that the first one is reported whether its value is the larger or the smaller. They should also check the picture after failures: a failed copy costs its own pixel, and the other pixels still arrive, in small and wide frames.

`BlitSpy` holds a list of 1-based call numbers in `failAt`, and each call in that list returns `0xAB00 | kPluginFailed`. The upper byte is noise on purpose, because only the low byte of a service word counts. The test can therefore choose when a copy fails, but not what it fails with. `KeyedPixelPass` is documented to return the first failed copy's result, and that wording only means something when two failures can differ.

The case `{{1, 3}, kPluginFailed}` is where this shows. Today calls 1 and 3 both answer 0xAB06, whose low byte is 6, and the expected result is 6. A pass that keeps the first failure gives 6, one that keeps the last gives 6, and one that keeps the largest or ORs the codes together also gives 6. The test is named after the first failed copy, yet this case accepts all four behaviours.

I want each entry of `failAt` to carry a call number and a result, so I make it a small `Failure` struct nested in `BlitSpy`. The alternative is to keep the `int` list and derive the code from the call number, for instance by alternating two codes. That hides the expected value in the spy, and a reader of the cases would have to work it out. With the pair, `{{1, kPluginFailed}, {3, kPluginOutOfMemory}}` states the situation directly. The list keeps its name and stays a vector, so assigning a case's list to it and clearing it work as before.

One such pair is not enough. With `kPluginFailed` (6) at call 1 and `kPluginOutOfMemory` (4) at call 3, the spy answers 0xAB06 and then 0xAB04. The expected result is 6, so keeping the last failure gives 4 and is caught, but keeping the largest still gives 6. With the two swapped, the expected result is 4, and both keeping the largest and ORing the codes give 6. Together the two cases leave only the first failure as the right answer, and they still cover failures at calls 1 and 3. The cases with no failure, a failure at call 2 and a failure at call 16 keep their meaning and still expect what they expect now.

The second gap is the picture. A count of `Blit` calls shows that copies were attempted, not that the pixels after a failure landed where they belong. `RunPass` already returns the output picture, the call count and the result, but it offers no way to ask for failures. I give it a last parameter, `failAt`, which defaults to an empty list, so calls that leave it out still run without failures. The assignment has to come after `BlitSpy::Procs()`, because that function resets the spy and would otherwise discard the list.

The new test uses a white key with threshold 0.0 and `KeySense::kAbove`, so every pixel is selected, and it fails calls 2 and 9 with different codes. It expects `kPluginFailed`, `4 * w` calls, exactly two pixels still at 0x01010101, and every other pixel equal to the source. I count the untouched pixels rather than naming their positions, because the documented contract says every pixel is visited but does not fix an order. Tying call 2 to column 1 of row 0 would test more than is promised.

That count relies on the source never containing 0x01010101 itself. `Spread` builds its pixels with `PixelOfBrightness`, which fills red up to 255 before it gives anything to green, so a pixel with red, green and blue all equal to 1 cannot occur. An untouched pixel is therefore unambiguous.

I run the new test at widths 4 and 64, the same two widths the failure cases use, since wide frames are probably keyed in blocks by separate code. Call 9 exists at both widths, because even the 4 x 4 frame makes 16 copies. Nothing outside the tests has to change: the interface already says that the first failed copy's result is returned, and these checks hold the pass to it.

@@ -14,10 +14,14 @@
 using host::World;
 
 // A Blit that copies through the host's copier, counts, and fails the
-// calls listed in failAt (1-based) with kPluginFailed.
+// calls listed in failAt, each with its own result.
 struct BlitSpy {
+  struct Failure {
+    int call;  // 1-based
+    ZKPluginResult result;
+  };
   static inline int calls = 0;
-  static inline std::vector<int> failAt;
+  static inline std::vector<Failure> failAt;
   static ZKServiceResult Blit(PixMapPtr src, PixMapPtr dst, const Rect* s, const Rect* d,
                               int16_t mode) {
     ++calls;
@@ -26,8 +30,8 @@
     EXPECT_EQ(s->right - s->left, 1);
     EXPECT_EQ(d->bottom - d->top, 1);
     EXPECT_EQ(d->right - d->left, 1);
-    for (int n : failAt) {
-      if (n == calls) return 0xAB00 | kPluginFailed;  // upper bytes are noise
+    for (const Failure& f : failAt) {
+      if (f.call == calls) return 0xAB00u | f.result;  // upper bytes are noise
     }
     return host::BlitPixels(src, dst, *s, *d);
   }
@@ -48,9 +52,12 @@
 
 // Runs the pass with key and source pictures into an output world of the
 // given size, frameRect at (top, left); the output starts all 0x01010101.
+// The copies listed in failAt fail.
 PassRun RunPass(const Image& key, const Image& source, double threshold, KeySense sense,
-                int outW, int outH, int16_t top = 0, int16_t left = 0) {
+                int outW, int outH, int16_t top = 0, int16_t left = 0,
+                const std::vector<BlitSpy::Failure>& failAt = {}) {
   ZKProcs procs = BlitSpy::Procs();
+  BlitSpy::failAt = failAt;
   World k(key.width, key.height), s(source.width, source.height), out(outW, outH);
   k.Load(key);
   s.Load(source);
@@ -167,9 +174,14 @@
 // Small frames and frames of whole blocks, copied throughout.
 TEST(KeyedPass, ReportsTheFirstFailedCopyAndVisitsEveryPixel) {
   const struct {
-    std::vector<int> failAt;
+    std::vector<BlitSpy::Failure> failAt;
     ZKPluginResult result;
-  } cases[] = {{{}, kPluginOK}, {{2}, kPluginFailed}, {{16}, kPluginFailed}, {{1, 3}, kPluginFailed}};
+  } cases[] = {{{}, kPluginOK},
+               {{{2, kPluginFailed}}, kPluginFailed},
+               {{{16, kPluginFailed}}, kPluginFailed},
+               // The first result counts, be it the larger or the smaller.
+               {{{1, kPluginFailed}, {3, kPluginOutOfMemory}}, kPluginFailed},
+               {{{1, kPluginOutOfMemory}, {3, kPluginFailed}}, kPluginOutOfMemory}};
   for (int w : {4, 64}) {
     const Image key(w, 4, Rgb(255, 255, 255));
     for (const auto& c : cases) {
@@ -185,6 +197,28 @@
   }
 }
 
+// The pixels of the failed copies stay as they were; all others arrive.
+TEST(KeyedPass, AFailedCopyLosesOnlyItsOwnPixel) {
+  for (int w : {4, 64}) {
+    const Image key(w, 4, Rgb(255, 255, 255)), source = Spread(w, 4, 5);
+    const PassRun run = RunPass(key, source, 0.0, KeySense::kAbove, w, 4, 0, 0,
+                                {{2, kPluginFailed}, {9, kPluginOutOfMemory}});
+    EXPECT_EQ(run.result, kPluginFailed);
+    EXPECT_EQ(run.blits, 4 * w);
+    int untouched = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (run.output.at(x, y) == 0x01010101u) {
+          ++untouched;
+        } else {
+          EXPECT_EQ(run.output.at(x, y), source.at(x, y)) << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(untouched, 2) << "width " << w;
+  }
+}
+
 TEST(KeyedPass, EmptyFramesExamineNothing) {
   const Image key(2, 2, Rgb(255, 255, 255));
   for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-3, 2}, {2, -1}}) {
